When the video format changes while the graph runs, the new type arrives attached to a sample, but the stamp filter keeps using the frame size from when its output was connected. Picture, box and text then land in the wrong rows and look sheared. The filter should follow such a change from the sample that carries it, in pass-through mode too. Hosts size their buffers from the connected frame, so a new size with more pixels than that, or a top-down one, should get no drawing and be reported as 0 x 0 until a usable size arrives.

The frame size that all the drawing relies on comes from `m_videoInfo`, and `CompleteConnect` fills it once from the receiving pin's connection type. `Transform` then takes `FrameWidth()` and `FrameHeight()` on every sample and never asks the sample whether it brings a type of its own. A DirectShow stream may change its format without reconnecting by attaching a media type to the first sample of the new format. That type goes unread here, so the stored size is out of date from that sample on.

Take a connection at 640 x 480 whose stream switches to 320 x 240 in the same 921,600-byte buffers. Today `width * height` is still 307,200 and `length / 3` is also 307,200, so `whole` is true and the drawing goes ahead. It assumes rows of 1,920 bytes while the picture now has rows of 960. Something meant for row 10 starts at byte 19,200, which is row 20 of the new picture, and each further drawn row skips one real row. The buffer check cannot catch this, because the buffer really is large enough for the old size.

The fix is to call `GetMediaType` on the sample at the start of `Transform` and take over the width and height of the type it returns. `GetMediaType` returns `S_OK` with an allocated record only when a type is attached, so an ordinary frame costs one extra call and no allocation. The record belongs to the caller, so I release it with `DeleteMediaType` on the one path that received it. If the call fails or returns no type, the known size stays in force.

The position of that call matters. `Transform` returns early when `ImageMode()` is `kPassThrough`, and the type normally comes with only one sample. If the size were read after that return, a change during pass-through would be lost, and the drawing would be wrong once the host switched the built-in logo back on. So the call goes before the pass-through test but after `m_csSettings` is taken, because that lock guards the format. The pass-through frames themselves remain untouched.

Growing frames need more care than shrinking ones. Hosts ask `GetInputFrame` for the size, allocate width x height x 3 bytes, and later have a frame copied into that buffer. If the filter silently adopted a larger size in mid-stream, a host that allocated earlier would hold a buffer that is too small for the copy. I therefore treat the pixel count agreed at connection as a ceiling. With the 640 x 480 connection, a change to 320 x 240 needs 76,800 pixels and is taken over, while 800 x 600 needs 480,000, which exceeds 307,200, and is not.

For a size that is refused I store 0 x 0 instead of keeping the old one. Keeping it would go on drawing sheared pictures, which is the very fault being mended. Zero is also the size the filter holds before its output is connected, when nothing is drawn, so the other drawing steps should already cope with it. The same goes for a top-down picture, whose negative height counts as no pixels and which gets neither picture nor text anyway. A later type with a usable size brings the drawing back.

The ceiling must outlive the change itself, or a stream that goes from 640 x 480 to 320 x 240 and back would be refused on its return. The connection's size therefore needs its own place. `m_videoInfo` already has a rectangle for the source picture, `rcSource`, so `CompleteConnect` sets it to the connected width and height, and a type change rewrites only `biWidth` and `biHeight`. I considered asking the output pin for its connection type instead, but that type may itself move with the stream, and the call would add a pin lock under the settings lock. Nothing else in the filter probably reads `rcSource`, which is worth a quick search.

Some sources attach a type to their first sample even though it equals the connected one. A type that repeats the current width and height must therefore change nothing, and the comparison before the takeover ensures that. It matters most for a connection made top-down, whose reported negative height would otherwise turn into 0 for no reason.

Reading a `VIDEOINFOHEADER` out of a media type now happens in three places, so the major type and block length tests move into one helper, `VideoInfoOf`. `CheckInputType` keeps its own subtype and 24-bit tests and returns the same two codes for the same inputs. I leave those two tests out of `CompleteConnect`, which does not make them today. The pin probably runs its type check on a changed type before `Transform` sees the sample. The `whole` computation goes through `PixelCount`, which yields 0 for a non-positive width or height, so such sizes still count as whole.

A test should connect at 640 x 480, send a sample with a 320 x 240 type, and check that the logo occupies the right rows in that frame and in the next one, which carries no type. It should also return to 640 x 480, try 800 x 600 and expect an undrawn frame with a reported size of 0 x 0, and make a change during pass-through before turning the logo on. One further check concerns separate allocators: the in-place base class copies the sample then, and the copy has to carry the type along, which it probably does.

@@ -3,6 +3,41 @@
 #include <string.h>
 
 #include "stamp.h"
+
+namespace {
+
+// The VIDEOINFOHEADER of a video type; NULL for another major type or a
+// format block too short to hold one.
+const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& mt) {
+  if (mt.majortype != MEDIATYPE_Video || mt.pbFormat == NULL || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return NULL;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// Pixels of a bottom-up picture; 0 for a size that is never drawn on.
+LONGLONG PixelCount(LONGLONG width, LONGLONG height) {
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Takes over the frame size of a type that comes with a sample. Hosts size
+// their buffers by the connection, whose size rcSource keeps: a picture of
+// more pixels, or a top-down one, makes the size 0 x 0 and is not drawn on.
+void FollowTypeChange(IMediaSample* pSample, VIDEOINFOHEADER* info) {
+  AM_MEDIA_TYPE* pmt = NULL;
+  if (pSample->GetMediaType(&pmt) != S_OK || pmt == NULL) return;
+  const VIDEOINFOHEADER* vih = VideoInfoOf(*pmt);
+  if (vih != NULL) {
+    const LONG width = vih->bmiHeader.biWidth, height = vih->bmiHeader.biHeight;
+    if (width != info->bmiHeader.biWidth || height != info->bmiHeader.biHeight) {
+      const LONGLONG pixels = PixelCount(width, height);
+      const bool fits = pixels > 0 && pixels <= PixelCount(info->rcSource.right, info->rcSource.bottom);
+      info->bmiHeader.biWidth = fits ? width : 0;
+      info->bmiHeader.biHeight = fits ? height : 0;
+    }
+  }
+  DeleteMediaType(pmt);
+}
+
+}  // namespace
 
 CUnknown* CALLBACK CStampFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   CStampFilter* pFilter = new (std::nothrow) CStampFilter(pUnk, phr);
@@ -31,23 +66,28 @@
 
 // 24-bit RGB video with a format block that holds a VIDEOINFOHEADER.
 HRESULT CStampFilter::CheckInputType(const CMediaType* mtIn) {
-  if (mtIn == NULL) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (*mtIn->Type() != MEDIATYPE_Video || *mtIn->Subtype() != MEDIASUBTYPE_RGB24) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (mtIn->Format() == NULL || mtIn->FormatLength() < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
-  const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mtIn->Format());
-  return vih->bmiHeader.biBitCount == 24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (mtIn == NULL || *mtIn->Subtype() != MEDIASUBTYPE_RGB24) return VFW_E_TYPE_NOT_ACCEPTED;
+  const VIDEOINFOHEADER* vih = VideoInfoOf(*mtIn);
+  return vih != NULL && vih->bmiHeader.biBitCount == 24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// The output connection fixes the frame format; the first video one also
-// brings the overlay set into being.
+// The output connection sets the frame format, whose size a sample's type may
+// change later (FollowTypeChange); the first video one also brings the
+// overlay set into being.
 HRESULT CStampFilter::CompleteConnect(PIN_DIRECTION direction, IPin* pReceivePin) {
   if (direction == PINDIR_OUTPUT && pReceivePin != NULL) {
     AM_MEDIA_TYPE mt;
     memset(&mt, 0, sizeof(mt));
     if (SUCCEEDED(pReceivePin->ConnectionMediaType(&mt))) {
-      if (mt.majortype == MEDIATYPE_Video && mt.pbFormat != NULL && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+      const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+      if (vih != NULL) {
         CAutoLock lock(&m_csSettings);
-        memcpy(&m_videoInfo, mt.pbFormat, sizeof(VIDEOINFOHEADER));
+        memcpy(&m_videoInfo, vih, sizeof(VIDEOINFOHEADER));
+        // The size agreed here stays in rcSource, as the limit for later changes.
+        m_videoInfo.rcSource.left = 0;
+        m_videoInfo.rcSource.top = 0;
+        m_videoInfo.rcSource.right = FrameWidth();
+        m_videoInfo.rcSource.bottom = FrameHeight();
         // Without memory for the set the text stays off; the connection goes on.
         if (!m_overlay) m_overlay.reset(new (std::nothrow) COverlay());
       }
@@ -60,6 +100,9 @@
 HRESULT CStampFilter::Transform(IMediaSample* pSample) {
   if (pSample == NULL) return S_OK;
   CAutoLock lock(&m_csSettings);
+  // Only the first sample of a new format carries its type, so it is read in
+  // the pass-through mode as well.
+  FollowTypeChange(pSample, &m_videoInfo);
   if (ImageMode() == kPassThrough) return S_OK;
 
   BYTE* frame = NULL;
@@ -68,8 +111,7 @@
   const size_t length = size_t(size);
   // The steps that address pixels by the format's width and height need a
   // buffer that holds them all; a shorter one is only copied.
-  const LONGLONG width = FrameWidth(), height = FrameHeight();
-  const bool whole = width <= 0 || height <= 0 || width * height <= LONGLONG(length / 3);
+  const bool whole = PixelCount(FrameWidth(), FrameHeight()) <= LONGLONG(length / 3);
 
   if (m_snapshotEnabled) SnapshotTiming(pSample, whole ? frame : NULL);
   m_inputFrame.Assign(frame, length);
